When the test of the ten spawn requests or the nine-request check for the entry without a record fails, the output does not show which requests were logged, and a wrong bot wait does not name its combatant. Failures there should show both, so they can be diagnosed from the output.

RecordingSpawner logs each request as a SpawnCall with a name, a team and a wait. The checks on that list mostly report one number. If `ASSERT_EQ(match.spawner->calls.size(), 10u)` sees nine requests, GoogleTest prints 9 against 10 and leaves the test, so nothing says who is missing. The loop has a smaller gap: the team check adds "combatant " and the index, but the wait check beside it adds nothing. A wait of 0 at k = 7 is therefore reported with the expression `calls[k].wait` and the two values, without the 7.

GoogleTest can already print a whole vector, but SpawnCall has no printer, so each element would come out as raw bytes. I give the struct a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. The player's request then reads `<player> team 1 wait 0`, and a bot's reads like `Gunner team 2 wait 0.01`. I prefer this to a loop that builds a string inside one test, because both tests need the same text and the vector printer already handles the separators and keeps the order.

In the test of ten requests I put the list in a SCOPED_TRACE ahead of the size assertion. It then accompanies a failure of the count, of the player's entry or of any bot's entry, without repeating the message on each check. The list is complete by then, since `match.Start()` has returned and the test runs no further frames. The wait check gets the same index message as the team check, so the failure at k = 7 says "combatant 7" and also shows the full list.

The crate test has a single check on the list, so streaming the list into that check is enough. If the crate were wrongly given a request, the count would be 10 instead of 9, and the output would now include an entry named Crate. Expected values and comparisons stay as they are, so what passes today still passes, and no separate test is needed for the message text.

@@ -23,6 +23,12 @@
     int team;
     float wait;
 };
+
+// GoogleTest finds this by its name and writes a request as its fields. Without it a list of
+// requests in a failure message would be a row of raw bytes.
+void PrintTo(const SpawnCall& call, std::ostream* os) {
+    *os << call.name << " team " << call.team << " wait " << call.wait;
+}
 
 // Stands in for the match spawner: it places nobody and only logs what was asked. Combatants
 // therefore stay where the manager made them, and a test can check requests without any waiting or
@@ -181,6 +187,9 @@
 TEST(TeamManager, SpawnsThePlayerAtOnceAndEveryBotWithItsTeam) {
     Match match;
     match.Start();
+    // Goes with every failure below: a wrong count or a shifted entry is only understood by
+    // looking at the whole list in its order.
+    SCOPED_TRACE("spawn requests: " + ::testing::PrintToString(match.spawner->calls));
     ASSERT_EQ(match.spawner->calls.size(), 10u);
     EXPECT_EQ(match.spawner->calls[0].name, "<player>");
     EXPECT_EQ(match.spawner->calls[0].wait, 0.0f);
@@ -188,7 +197,7 @@
     // index of its combatant. Call 0 is the player's, with no wait at all.
     for (std::size_t k = 1; k < 10; ++k) {
         EXPECT_EQ(match.spawner->calls[k].team, k < 5 ? 1 : 2) << "combatant " << k;
-        EXPECT_FLOAT_EQ(match.spawner->calls[k].wait, 0.01f);
+        EXPECT_FLOAT_EQ(match.spawner->calls[k].wait, 0.01f) << "combatant " << k;
     }
 }
 
@@ -204,7 +213,8 @@
     EXPECT_EQ(match.board->_team2Stats[0]->_PS.get(), nullptr);
     EXPECT_EQ(match.StatsOf(match.manager->_team2[1])->_name, "Bot6");
     EXPECT_EQ(match.board->_team2Stats[1]->_PS.get(), match.roster->_players[6].get());
-    EXPECT_EQ(match.spawner->calls.size(), 9u);
+    EXPECT_EQ(match.spawner->calls.size(), 9u)
+        << "spawn requests: " << ::testing::PrintToString(match.spawner->calls);
 }
 
 TEST(TeamManager, WithoutASpawnerEverybodyStillGetsARecord) {
